Reading one page of a movie decodes every frame from the first up to that page. Stepping through a long AVI or MOV therefore gets slower with each page, and a damaged frame early in the file makes the later pages unreadable. Where an AVI or MOV has an index, evenly timed frames and trustworthy display times, reading a page should start from a key frame shortly before it. The page must still be the same picture that counting from the start gives. Movies without those properties, MPEG among them, should go on being read from the first frame.

`MovieRead` opens the file, then runs a receive/send loop in which `seen++ == page` picks the frame. The loop has no other way to reach a page, so every frame before the wanted one is fully decoded and thrown away. I know that the library core calls `MovieRead` with a single page number, so a caller that walks through a movie pays this cost again for each page.

Take a movie of 1000 frames with a key frame every 12 frames. Page 999 takes 1000 decoded frames under the present loop. Walking through all the pages takes 1 + 2 + … + 1000, which is 500500 frames. If decoding starts at the key frame, page 999 needs only frames 996 to 999, and the whole walk needs about 6484 frames, plus the few that a reordering decoder takes in ahead. For Motion JPEG, where every frame is normally a key frame, each page costs one frame.

There is a second consequence. When `avcodec_send_packet` refuses a packet, the loop answers `GF_DAMAGED`, so one bad packet near the start spoils every page behind it. Starting at a key frame past the damage makes those later pages readable. A caller can notice that difference, and I think it is the right one.

Seeking by itself is easy, but knowing which page the decoder has landed on is not. The page number is a count of displayed frames, and a seek loses that count. It can be recovered from time stamps only if all frames are equally spaced. I therefore want a seek only where the file proves its page numbers, and the present count from the first frame everywhere else.

The proof starts with the container's index. `KeyEntry` accepts only the AVI and MOV demuxers, because I expect their index to hold one entry per frame, while an index built from key frames alone could look evenly spaced and still give wrong numbers. It walks the whole index, requires one constant positive step between entries, and refuses entries flagged `AVINDEX_DISCARD_FRAME`, since those produce no displayed frame. It returns the last key entry at or before the page. A return of 0 means that decoding begins at the first frame.

AVI needs one more condition. It stores no display times, so for a codec that reorders frames the demuxer can only guess them. `KeyEntry` returns 0 for AVI when `video_delay` is above zero. Where the demuxer gives no `pts` at all, which is probably the case for H.264 in AVI, `Seek` sees `AV_NOPTS_VALUE` and gives up.

`Seek` then fixes the time of page 0. It reads `video_delay` + 1 packets from the start, takes the `pts` of the first one as `origin`, and refuses the movie if any of the others is displayed earlier. With a reorder depth of `video_delay`, the first displayed frame cannot sit further back than that, so this check is sufficient. A movie that begins with frames shown ahead of its first key frame is thus counted as before.

After the seek, the first packet has to be a key packet, and its `pts` must fall exactly on a page no later than the wanted one. Suppose a MOV has a step of 512 and an origin of 0, and page 30 is wanted. The key entry is 24, its packet has `pts` 12288, so `PageOf` gives 24, and decoding runs until the frame stamped 15360 arrives. The present lines decode 31 frames for that page, whereas the new ones need 7 plus any reorder delay.

Open groups of pictures are the awkward case. If the key packet at entry 24 is displayed as page 26, because two frames that follow it in the file are shown before it, then page 25 cannot be decoded from there. `PageOf` gives 26, `Seek` returns false, and the page is read from the start. That is slow but correct. I considered stepping back to earlier key frames, but it complicates the logic for a handful of pages.

`FindByTime` gives up when a frame has no stamp, lies off the grid or is already past the page. Every failure on the fast path leads to the same fallback, in which the file is closed, opened again and handled by `FindByCount`. Reopening is simpler to trust than seeking back to zero, because the decoder and the demuxer then start exactly as they do today. The final result code also comes from that path, so a page past the end is still `GF_BAD_ARGUMENT`. `KeyEntry` returns 0 for such a page whenever the index covers the movie, and likewise for a negative page.

The other obvious design is to keep the reader open between calls and continue with the next frame. It helps forward playback only, needs rules for files that are rewritten in the meantime, and holds files open after the caller is done. Seeking helps random access as well and leaves no state behind.

To make this fit, the packet and the frame move into `Reader`, together with `Close`, `NextPacket` and `NextFrame`. `NextFrame` has the same outcomes as the old loop: `GF_CODEC` for a decoder failure, `GF_DAMAGED` for a refused packet, and a flush when the packets run out. The `held` flag passes it the key packet that `Seek` has already read. One tiny difference is that a failed allocation of the packet or frame now answers `GF_CODEC` from `Open`.

`MovieHeader` has its own packet loop that filters by stream, so it can use `NextPacket` too. It still counts only packets of the video stream and still looks for the user data in at most 16 of them when no count is wanted. The conversion to the caller's rows moves unchanged into `CopyFrame`, since both ways of finding the frame end there.

Tests should write movies whose frames are distinguishable, for example by a grey level that depends on the frame number. They should read pages in forward, backward and random order and compare each with the frame found by counting. I would cover Motion JPEG in AVI, the default MOV codec with its reordering, and MPEG as the fallback. The pages on both sides of a key frame, the last page and the page after it deserve explicit checks, and so does an unevenly timed MOV. A file with an early packet destroyed should still give a page behind a later key frame.

@@ -7,6 +7,8 @@
 // MPEG-2 plays a rate outside its standard ones at 25 fps. A movie is finalised with its last
 // frame; one that fails on the way is removed, one abandoned before its last frame is finalised
 // when it is read, when its path starts again or when the process ends.
+// A page is decoded from a key frame shortly before it where the index and the time stamps of
+// the container (AVI, MOV) tell its number for certain, else from the first frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -434,14 +436,27 @@
 struct Reader {
   AVFormatContext* ic = nullptr;
   AVCodecContext* cc = nullptr;
+  AVPacket* pkt = nullptr;
+  AVFrame* fr = nullptr;
   int stream = -1;
-  ~Reader() {
+  bool held = false;      // pkt is read but not yet sent to the decoder
+  bool flushing = false;  // the packets are over, the decoder gives what it still holds
+  // Even timing: page n is displayed at origin + n * step (set by KeyEntry and Seek).
+  int64_t origin = 0, step = 0;
+  ~Reader() { Close(); }
+  void Close() {
+    av_frame_free(&fr);
+    av_packet_free(&pkt);
     avcodec_free_context(&cc);
     avformat_close_input(&ic);
+    stream = -1;
+    held = flushing = false;
   }
   int Open(const char* path, bool withDecoder) {
     ic = avformat_alloc_context();
-    if (!ic) return GF_CODEC;
+    pkt = av_packet_alloc();
+    fr = av_frame_alloc();
+    if (!ic || !pkt || !fr) return GF_CODEC;
     ic->max_streams = 64;  // a forged file cannot make the demuxer build thousands of streams
     if (avformat_open_input(&ic, path, nullptr, nullptr) < 0) return GF_DAMAGED;
     if (avformat_find_stream_info(ic, nullptr) < 0) return GF_DAMAGED;
@@ -455,6 +470,96 @@
     if (avcodec_open2(cc, dec, nullptr) < 0) return GF_CODEC;
     return GF_OK;
   }
+  // Reads the next packet of the video stream into pkt; false at the end of the file.
+  bool NextPacket() {
+    while (true) {
+      av_packet_unref(pkt);
+      if (av_read_frame(ic, pkt) < 0) return false;
+      if (pkt->stream_index == stream) return true;
+    }
+  }
+  // Decodes the next frame into fr; GF_BAD_ARGUMENT past the last one.
+  int NextFrame() {
+    while (true) {
+      const int rc = avcodec_receive_frame(cc, fr);
+      if (rc == 0) return GF_OK;
+      if (rc == AVERROR_EOF) return GF_BAD_ARGUMENT;
+      if (rc != AVERROR(EAGAIN)) return GF_CODEC;
+      if (flushing) return GF_BAD_ARGUMENT;
+      if (!held && !NextPacket()) {
+        flushing = true;
+        avcodec_send_packet(cc, nullptr);
+        continue;
+      }
+      held = false;
+      if (avcodec_send_packet(cc, pkt) < 0) return GF_DAMAGED;
+    }
+  }
+  // Page displayed at a time stamp; negative when there is no stamp or it falls on no page.
+  int64_t PageOf(int64_t pts) const {
+    if (pts == AV_NOPTS_VALUE || (pts - origin) % step != 0) return -1;
+    return (pts - origin) / step;
+  }
+  // Index entry of the last key frame at or before the page; 0 when the page has to be counted
+  // from the first frame: the index does not hold it, the frames are not evenly timed, or the
+  // container is not one whose index has an entry for every frame.
+  int KeyEntry(int page) {
+    AVStream* st = ic->streams[stream];
+    const bool avi = strcmp(ic->iformat->name, "avi") == 0;
+    if (!avi && !strstr(ic->iformat->name, "mov")) return 0;
+    // AVI stores no display times; those of a codec that reorders its frames are guesses.
+    if (avi && st->codecpar->video_delay > 0) return 0;
+    const int n = avformat_index_get_entries_count(st);
+    if (page <= 0 || page >= n) return 0;
+    int key = 0;
+    int64_t last = 0;
+    for (int i = 0; i < n; ++i) {
+      const AVIndexEntry* e = avformat_index_get_entry(st, i);
+      if (!e || (e->flags & AVINDEX_DISCARD_FRAME)) return 0;
+      if (i == 1) step = e->timestamp - last;
+      if (i > 0 && (step <= 0 || e->timestamp - last != step)) return 0;
+      last = e->timestamp;
+      if (i <= page && (e->flags & AVINDEX_KEYFRAME)) key = i;
+    }
+    return key;
+  }
+  // Moves a freshly opened reader to the key frame of an index entry and holds its packet.
+  // False when the page cannot be decoded from there; the reader is then to be opened again.
+  bool Seek(int key, int page) {
+    AVStream* st = ic->streams[stream];
+    // The first packet has to be the first frame displayed: it gives the time of page 0. A
+    // frame displayed before it would come within the reorder depth of the codec.
+    for (int i = 0; i <= st->codecpar->video_delay; ++i) {
+      if (!NextPacket() || pkt->pts == AV_NOPTS_VALUE) return false;
+      if (i == 0 && !(pkt->flags & AV_PKT_FLAG_KEY)) return false;
+      if (i == 0) origin = pkt->pts;
+      else if (pkt->pts < origin) return false;
+    }
+    const AVIndexEntry* e = avformat_index_get_entry(st, key);
+    if (!e || av_seek_frame(ic, stream, e->timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    if (!NextPacket() || !(pkt->flags & AV_PKT_FLAG_KEY)) return false;
+    // Frames displayed before the key frame may need the group before it.
+    const int64_t first = PageOf(pkt->pts);
+    held = first >= 0 && first <= page;
+    return held;
+  }
+  // Decodes up to the page by the time stamps, after Seek.
+  bool FindByTime(int page) {
+    while (NextFrame() == GF_OK) {
+      const int64_t at = PageOf(fr->pts);
+      if (at == page) return true;
+      if (at < 0 || at > page) return false;
+    }
+    return false;
+  }
+  // Decodes up to the page by counting from the first frame.
+  int FindByCount(int page) {
+    int seen = 0;
+    while (true) {
+      const int r = NextFrame();
+      if (r != GF_OK || seen++ == page) return r;
+    }
+  }
 };
 
 }  // namespace
@@ -523,6 +628,21 @@
 void FinishAbandoned(const char* path) {
   std::lock_guard<std::mutex> l(g_writersLock);
   g_writers.erase(path);
+}
+
+// Converts a decoded frame into the caller's rows.
+int CopyFrame(const AVFrame* fr, const Geometry& g, int bytesPerLine, uint8_t* dst) {
+  const AVPixelFormat in = AVPixelFormat(fr->format);
+  const AVPixelFormat out = g.samples == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_GRAY8;
+  SwsContext* sws = sws_getContext(fr->width, fr->height, in, g.width, g.height, out, SWS_POINT, nullptr, nullptr,
+                                   nullptr);
+  if (!sws) return GF_CODEC;
+  SetRanges(sws, in, out, fr->color_range);
+  uint8_t* dd[1] = {dst};
+  int ds[1] = {bytesPerLine};
+  sws_scale(sws, fr->data, fr->linesize, 0, fr->height, dd, ds);
+  sws_freeContext(sws);
+  return GF_OK;
 }
 }  // namespace
 
@@ -549,24 +669,16 @@
   int64_t n = st->nb_frames;
   const bool count = pages && n <= 0;
   if (userData || count) {
-    AVPacket* pkt = av_packet_alloc();
-    if (!pkt) return GF_CODEC;
     int64_t seen = 0;
     bool looking = userData;
-    while ((count || (looking && seen < 16)) && av_read_frame(rd.ic, pkt) >= 0) {
-      if (pkt->stream_index == rd.stream) {
-        ++seen;
-        if (looking) {
-          std::string text = UserDataText(pkt);
-          if (!text.empty()) {
-            have = HeaderFromText(text.c_str(), t);
-            looking = false;
-          }
-        }
-      }
-      av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
+    while ((count || (looking && seen < 16)) && rd.NextPacket()) {
+      ++seen;
+      if (!looking) continue;
+      std::string text = UserDataText(rd.pkt);
+      if (text.empty()) continue;
+      have = HeaderFromText(text.c_str(), t);
+      looking = false;
+    }
     if (count) n = seen;
   }
   bool colour = have ? t.bitsPerPixel > 16 : par->format != AV_PIX_FMT_GRAY8;
@@ -595,53 +707,16 @@
   int r = rd.Open(path, true);
   if (r != GF_OK) return r;
   if (rd.cc->width != g.width || rd.cc->height != g.height) return GF_DAMAGED;
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* fr = av_frame_alloc();
-  int seen = 0;
-  r = GF_BAD_ARGUMENT;  // the page is past the end unless found
-  bool flushing = false;
-  while (pkt && fr) {
-    int rc = avcodec_receive_frame(rd.cc, fr);
-    if (rc == 0) {
-      if (seen++ == page) {
-        const AVPixelFormat out = g.samples == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_GRAY8;
-        SwsContext* sws = sws_getContext(fr->width, fr->height, AVPixelFormat(fr->format), g.width,
-                                         g.height, out, SWS_POINT, nullptr, nullptr, nullptr);
-        if (!sws) {
-          r = GF_CODEC;
-          break;
-        }
-        SetRanges(sws, AVPixelFormat(fr->format), out, fr->color_range);
-        uint8_t* dd[1] = {dst};
-        int ds[1] = {bytesPerLine};
-        sws_scale(sws, fr->data, fr->linesize, 0, fr->height, dd, ds);
-        sws_freeContext(sws);
-        r = GF_OK;
-        break;
-      }
-      continue;
-    }
-    if (rc == AVERROR_EOF) break;
-    if (rc != AVERROR(EAGAIN)) {
-      r = GF_CODEC;
-      break;
-    }
-    if (flushing) break;
-    if (av_read_frame(rd.ic, pkt) < 0) {
-      flushing = true;
-      avcodec_send_packet(rd.cc, nullptr);
-      continue;
-    }
-    if (pkt->stream_index == rd.stream && avcodec_send_packet(rd.cc, pkt) < 0) {
-      av_packet_unref(pkt);
-      r = GF_DAMAGED;
-      break;
-    }
-    av_packet_unref(pkt);
-  }
-  av_frame_free(&fr);
-  av_packet_free(&pkt);
-  return r;
+  const int key = rd.KeyEntry(page);
+  if (key > 0) {
+    if (rd.Seek(key, page) && rd.FindByTime(page)) return CopyFrame(rd.fr, g, bytesPerLine, dst);
+    // Not to be had from the key frame: start over and count, which gives the answer.
+    rd.Close();
+    r = rd.Open(path, true);
+    if (r != GF_OK) return r;
+  }
+  r = rd.FindByCount(page);
+  return r == GF_OK ? CopyFrame(rd.fr, g, bytesPerLine, dst) : r;
 }
 
 int ListEncoders(EncoderEntry* out, int capacity) {
